A single failed check in the server settings tests cuts off too much. When one bad line in the table gives the wrong number of problems, the later cases and the overlong-line check don't run, and the texts of the problems aren't shown. A failed write of the temporary settings file also leaves that file and its descriptor behind. Failures should report every case and leave nothing in /tmp.

The loop over the bad lines guards its read of `problems[0]` with `ASSERT_EQ(problems.size(), 1u)`. A fatal gtest assertion returns from the whole test function, not just from the current iteration. One entry with an unexpected count therefore ends the loop and also skips the overlong-line check that follows it. The message gives the two sizes and `k.line`, but not the problem texts, which are what somebody needs to see what went wrong.

The assertion is fatal only because an empty list must not be indexed. If I compare the whole vector with a one-element `want`, nothing is indexed and `EXPECT_EQ` is enough. The check is just as strict, because equality requires exactly one problem with exactly that text. I prefer this to an `if` around the `problems[0]` read, which would keep two checks for one fact and still hide the texts. The overlong-line check has the same pair of lines, so it gets the same form, and an unwanted second problem for the tail would then be printed in full.

Once the loop carries on after a failure, each message has to say which case it belongs to. Today the size and `timeout` checks name `k.line`, while the checks on `laps`, `pause`, `max_riders` and `port` don't. A `SCOPED_TRACE(k.line)` ahead of the checks covers them all for that iteration, so the `timeout` message no longer needs to add the line itself. Suppose the entry `laps=many` produced two problems. The present code reports 2 against 1 and leaves the function. The new code prints both lists, attaches `laps=many` to the failure, checks the remaining fields and goes on to the next entry. With an empty list it prints an empty list against the expected text and likewise goes on.

The temporary file suffers from the same kind of early return. The `write` call sits inside an `ASSERT_EQ` that comes before `close(fd)`, so a short or failed write returns with the descriptor open and the file made by `mkstemp` still in `/tmp`. The settings text there is 50 bytes. If `write` returned 20, the present code would stop before closing anything. The new code stores the result, closes the descriptor, unlinks the path because 20 is not 50, and only then fails. This assertion should stay fatal, since parsing a truncated settings file would only add misleading failures. The unlink has to be conditional, because on a complete write the path is still needed for `--config`.

When every check holds, the results are the same as before: the same problem texts and counts are required, and the file is written and closed before it is used. No new include is needed, as `unlink`, `close` and `write` come from `unistd.h` and the vector comparison is standard. The failure paths can't be pinned down by another test without forcing a failure, so they are best kept short enough to verify by reading.

@@ -67,21 +67,23 @@
         ServerConfig c;
         std::vector<std::string> problems;
         apply_server_settings(std::string("pause=7\n") + k.line + "\nlaps=4\n", &c, &problems);
-        // This has to be an ASSERT, because problems[0] is read next.
-        ASSERT_EQ(problems.size(), 1u) << k.line;
-        EXPECT_EQ(problems[0], std::string("line 2: ") + k.problem);
+        SCOPED_TRACE(k.line); // names the case in every failure below
+        // The lists are compared whole: nothing is indexed, so the check need not be fatal. A wrong
+        // count shows the texts it came with, and the cases after this one still run.
+        const std::vector<std::string> want = {std::string("line 2: ") + k.problem};
+        EXPECT_EQ(problems, want);
         EXPECT_EQ(c.laps, 4) << "the lines after a bad one still count";
         EXPECT_DOUBLE_EQ(c.pause, 7);
         EXPECT_EQ(c.max_riders, 40);
         EXPECT_EQ(c.port, default_port);
-        EXPECT_DOUBLE_EQ(c.timeout, ServerConfig{}.timeout) << "a refused value is not kept: " << k.line;
+        EXPECT_DOUBLE_EQ(c.timeout, ServerConfig{}.timeout) << "a refused value is not kept";
     }
     ServerConfig c;
     std::vector<std::string> problems;
     // An overlong line gives one problem, not a second one for its tail.
     apply_server_settings("motd=" + std::string(2000, 'x') + "\n", &c, &problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "line 1: line too long");
+    const std::vector<std::string> too_long = {"line 1: line too long"};
+    EXPECT_EQ(problems, too_long);
 }
 
 TEST(ServerSettings, TheCommandLineOverridesTheFile)
@@ -90,8 +92,14 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     std::string text = "laps=5\nmotd=Hello riders\nsendfile=accept\nnonsense\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The descriptor and, after a short write, the file are let go before the ASSERT, which leaves
+    // the test at once when it fails.
+    const ssize_t length = static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    if (written != length)
+        unlink(path);
+    ASSERT_EQ(written, length);
     // One option stands before --config and one after it. Both must beat the file, so the outcome
     // doesn't depend on where --config is placed.
     const char *argv[] = {"trialto-server", "--laps", "2", "--config", path, "--sendfile", "deny"};
